The printf family here does not understand a precision, or a width or precision given as `*`. `%.3s` and `%*d` come out as literal text, and their arguments stay unread, so a later conversion in the same call picks up the wrong value. Make both work as in C for the text and integer conversions, including `%.*s` on text that has no terminator. Formats that use neither must print what they print today, and an unknown conversion such as `%.2f` must still appear as it does now. A format that ends inside a precision may print nothing for it.

The formatter reads flags, then a width made of decimal digits, then length letters, and then switches on the conversion letter. A point is none of these, so it reaches the default branch, which puts out a percent sign and the point and goes on. The digits and the letter after the point are then copied as plain text. The comment above `format` says so openly. A `*` in the width position meets the same fate, because the width loop only accepts digits.

The odd text on the screen is the smaller problem. The default branch never calls `va_arg`, so the argument meant for the conversion is left in place. Take the format `%.4x|%d` with the arguments 0x1f and 7. Under the present lines the first conversion comes out as `%.4x`, and then `%d` reads 0x1f and prints 31. With a `%s` in second place, an integer would be taken as a pointer, which is much worse than an ugly line.

The need is real for a program of this kind. A precision on `%s` is the usual way to print a counted piece of text that carries no terminator, and at present the 's' case calls `strlen`, so such text would have to be copied and terminated first. On numbers, a precision gives a minimum digit count independent of the field width, which the 0 flag cannot express. I take `*` along with it because `%.*s` is the form in which a counted piece is normally printed.

The first design question is where the zeros go. `sink_field` receives finished text with a possible minus sign in front, and when `pad` is '0' it inspects `text[0]` to split that sign off again. With a precision, a number can need blanks, a sign, zeros and digits in that order, so a single pad character is no longer enough. Adding another parameter to `sink_field` would make the sign detection harder to follow, and the text conversions would carry it for nothing.

So I split the two jobs. `sink_field` keeps plain text and always fills with blanks, which is what the 's' and 'c' cases already ask for by passing a blank. A new `sink_number` takes the magnitude and the sign separately, calls `unsigned_digits` itself and lays out the four parts. The `number` buffer in `format` is then unnecessary, and a ten-digit buffer inside `sink_number` is enough, because the longest value, 4294967295, has ten digits and the sign is never stored there.

Flags, width and precision travel together, so I group them in a small struct, `format_field`, and pass its address. A precision of -1 means that none is given. That choice fits the C rule that a negative precision passed through `*` counts as absent: the value can be stored as it arrives, and every test for `precision < 0` does the right thing without a special case.

A negative width passed through `*` is different, because C defines it as the - flag plus a positive width. I handle that where the argument is read, setting `left` and negating the width, so the output functions only deal with widths that are not negative. The `va_arg` calls stay directly in `format`. Only the digit loop moves into a helper, `read_count`, because handing a `va_list` by value to a helper would not reliably advance the caller's copy.

For `%s`, the length loop has to test the precision before it looks at the byte. With the precision reached, the condition is already false and `text[length]` is not read, which is the whole point of `%.*s` on unterminated text. For `%.3s` with "abcdef", the present lines print the four characters `%.3s` minus nothing but the argument, that is the literal `%.3s`; the new ones print `abc`. `%-6.3s` then gives `abc` followed by three blanks, since the width applies to the shortened text. A null pointer still becomes `(null)`, and a precision cuts that as well.

For numbers, the zeros are the precision minus the digit count, and the sign counts towards the width but not towards the precision. With -42, `%.5d` gives `-00042`, and `%6.3d` gives two blanks and `-042`. Two C rules are easy to miss. A precision turns the 0 flag off, so `%06.3d` also fills with blanks. A precision of 0 prints no digit at all for the value 0, so `%.0d` with 0 is empty, while a width still produces its blanks.

Existing zero padding must come out the same through the new path. For `%05d` with -42, the present `sink_field` sees a length of 3, works out a padding of 2, and prints `-0042`. In `sink_number` the padding is 5 minus 1 for the sign and minus 2 for the digits, which is again 2. It becomes zeros because the 0 flag is set and there is no precision, and the result is again `-0042`. With the - flag the zeros are not used and blanks go to the right, as they do now.

The padding in `sink_number` can be negative when the number is wider than the field. I leave it that way, because `sink_pad` loops only while its count is above zero, so a negative count writes nothing. The magnitude is still computed with unsigned negation, so -2147483648 keeps working, and the shortening for `h` happens before the value reaches the new function.

Unknown conversions need care, since parsing more would otherwise swallow more. Today `%.2f` appears in full, whereas `%5f` appears as `%f`, because a plain width is already consumed silently. If the default branch kept printing only the letter, `%.2f` would shrink to `%f`. I therefore remember the first `*` or point in `shown` and print from there to the letter. `%.2f`, `%*f` and even `%5.2f`, which comes out as `%.2f`, read exactly as before. A `*` in such a conversion does now take its argument, though.

Two small differences remain, and I accept them. A format that ends inside a precision, such as `%.3` at the very end, is shown literally today and now reaches `case 0`, which returns without writing anything, just as an unfinished `%5` already does. Likewise `%.%` now prints one percent sign, where today it prints `%.`. Neither is a sensible format, and treating them like their counterparts without a point is more consistent than guarding the old text.

A test should pin the layout through `snprintf`, where both the text and the returned length can be compared. I would cover `%.3s`, `%.*s` on an array without a terminator, `%*d` with 6 and with -6, `%.*d` with a negative precision, `%6.3d` and `%.5d` with -42, and `%.0d` with 0. The case `%.4x|%d` with 0x1f and 7 should give `001f|7`, which proves that the arguments stay in step. `%05d`, `%-5d|` and `%.2f` belong there too, to hold the present output.

@@ -1,8 +1,9 @@
 // The few C library routines the program uses, freestanding: standard
 // output and error on DOS handles 1 and 2 in text mode (a line feed goes
 // out as carriage return and line feed), printf-style formatting with
-// %s %c %d %i %u %x %X %% (flags 0 and -, a width, l and h), the byte and
-// text routines, exit, and what g++ expects of its run-time.
+// %s %c %d %i %u %x %X %% (flags 0 and -, a width and a precision, each as
+// digits or *, l and h), the byte and text routines, exit, and what g++
+// expects of its run-time.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,16 @@
     size_t length;
 };
 
+// How one conversion is laid out, from what stands between its % and its letter.
+struct format_field {
+    int left;
+    // The 0 flag. Only numbers heed it.
+    int zero;
+    int width;
+    // Negative when there is none.
+    int precision;
+};
+
 void sink_put(format_sink* sink, char c) {
     if (sink->stream != nullptr) {
         // The stream is flushed by the caller once the whole text is formatted, so one message to
@@ -76,23 +87,13 @@
     while (count-- > 0) sink_put(sink, c);
 }
 
-// Pads text to width; text longer than the width goes out whole. Left alignment fills with blanks
-// on the right, whatever pad says.
-void sink_field(format_sink* sink, const char* text, size_t length, int width, int left, char pad) {
-    // Worked out before the sign is split off, so the sign counts towards the width: -42 in %05d
-    // has length 3 and padding 2, and comes out as -0042.
-    int padding = width > (int)length ? width - (int)length : 0;
-    if (!left) {
-        // Zero padding goes after a sign.
-        if (pad == '0' && length > 0 && text[0] == '-') {
-            sink_put(sink, '-');
-            text++;
-            length--;
-        }
-        sink_pad(sink, pad, padding);
-    }
+// Pads text to the width with blanks; text longer than the width goes out whole. The caller has
+// already applied the precision to length.
+void sink_field(format_sink* sink, const char* text, size_t length, const format_field* field) {
+    int padding = field->width > (int)length ? field->width - (int)length : 0;
+    if (!field->left) sink_pad(sink, ' ', padding);
     for (size_t i = 0; i < length; i++) sink_put(sink, text[i]);
-    if (left) sink_pad(sink, ' ', padding);
+    if (field->left) sink_pad(sink, ' ', padding);
 }
 
 // Writes the digits without a terminator and returns their count. Division yields the lowest digit
@@ -111,9 +112,41 @@
     return n;
 }
 
-// Walks the format once, reading flags, width, length letters and conversion in that order. A
-// precision is not understood: the point is taken as an unknown conversion and shown as %. with
-// the rest following as plain text.
+// Puts out blanks, sign, zeros and digits in that order. The precision is the least number of
+// digits: -42 comes out as -00042 in %.5d, and as two blanks and -042 in %6.3d.
+void sink_number(format_sink* sink, uint32_t magnitude, int negative, unsigned base, int upper,
+                 const format_field* field) {
+    // The longest case is 4294967295 in base 10.
+    char digits[10];
+    int length = 0;
+    // As in C, the value 0 with precision 0 has no digits at all.
+    if (magnitude != 0 || field->precision != 0)
+        length = (int)unsigned_digits(digits, magnitude, base, upper);
+    int zeros = field->precision > length ? field->precision - length : 0;
+    // The sign counts towards the width, not towards the precision. Below 0 when the number is
+    // wider than the field, and then nothing is padded.
+    int padding = field->width - negative - zeros - length;
+    // The 0 flag yields to left alignment and to a precision: -42 in %05d is -0042.
+    if (field->zero && !field->left && field->precision < 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!field->left) sink_pad(sink, ' ', padding);
+    if (negative) sink_put(sink, '-');
+    sink_pad(sink, '0', zeros);
+    for (int i = 0; i < length; i++) sink_put(sink, digits[i]);
+    if (field->left) sink_pad(sink, ' ', padding);
+}
+
+// Reads decimal digits and leaves *p behind them. Without any digit the count is 0.
+int read_count(const char** p) {
+    int count = 0;
+    while (**p >= '0' && **p <= '9') count = count * 10 + (*(*p)++ - '0');
+    return count;
+}
+
+// Walks the format once, reading flags, width, precision, length letters and conversion in that
+// order.
 void format(format_sink* sink, const char* format, va_list args) {
     for (const char* p = format; *p != 0; p++) {
         if (*p != '%') {
@@ -121,39 +154,64 @@
             continue;
         }
         p++;
-        int left = 0;
-        char pad = ' ';
+        format_field field = {0, 0, 0, -1};
         // Flags may come in either order and repeat. A 0 here is a flag, while a 0 after another
         // digit belongs to the width, as in %10d.
         for (;; p++) {
             if (*p == '-') {
-                left = 1;
+                field.left = 1;
             } else if (*p == '0') {
-                pad = '0';
+                field.zero = 1;
             } else {
                 break;
             }
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // The first * or point, from which an unknown conversion is shown; null without either.
+        const char* shown = nullptr;
+        if (*p == '*') {
+            shown = p++;
+            field.width = va_arg(args, int);
+            // A negative width means the - flag and the width without its sign.
+            if (field.width < 0) {
+                field.left = 1;
+                field.width = -field.width;
+            }
+        } else {
+            field.width = read_count(&p);
+        }
+        if (*p == '.') {
+            if (shown == nullptr) shown = p;
+            p++;
+            if (*p == '*') {
+                p++;
+                // A negative argument counts as no precision, and is stored as just that.
+                field.precision = va_arg(args, int);
+            } else {
+                // A point without digits means precision 0.
+                field.precision = read_count(&p);
+            }
+        }
         // The last letter decides. An l changes nothing, because the conversions below read 32
         // bits anyway.
         int is_short = 0;
         while (*p == 'l' || *p == 'h') is_short = *p++ == 'h';
-        // Room for a minus sign and ten digits.
-        char number[13];
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                sink_field(sink, text, strlen(text), width, left, ' ');
+                // No byte past the precision is read, so text cut by it needs no terminator.
+                size_t length = 0;
+                while ((field.precision < 0 || length < (size_t)field.precision) &&
+                       text[length] != 0)
+                    length++;
+                sink_field(sink, text, length, &field);
                 break;
             }
             case 'c': {
                 char c = (char)va_arg(args, int);
                 // A field of length 1 without need of a terminator, so even a zero byte is
                 // written.
-                sink_field(sink, &c, 1, width, left, ' ');
+                sink_field(sink, &c, 1, &field);
                 break;
             }
             case 'd':
@@ -162,16 +220,10 @@
                 // A short arrives promoted to int, so it is cut back here: 40000 under %hd prints
                 // as -25536.
                 if (is_short) value = (int16_t)value;
-                size_t n = 0;
-                uint32_t magnitude = (uint32_t)value;
-                if (value < 0) {
-                    number[n++] = '-';
-                    // Negating as unsigned also works for -2147483648, whose magnitude 2147483648
-                    // does not fit in int32_t.
-                    magnitude = 0u - magnitude;
-                }
-                n += unsigned_digits(number + n, magnitude, 10, 0);
-                sink_field(sink, number, n, width, left, pad);
+                // Negating as unsigned also works for -2147483648, whose magnitude 2147483648
+                // does not fit in int32_t.
+                uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+                sink_number(sink, magnitude, value < 0, 10, 0, &field);
                 break;
             }
             case 'u':
@@ -179,8 +231,7 @@
             case 'X': {
                 uint32_t value = va_arg(args, uint32_t);
                 if (is_short) value = (uint16_t)value;
-                size_t n = unsigned_digits(number, value, *p == 'u' ? 10 : 16, *p == 'X');
-                sink_field(sink, number, n, width, left, pad);
+                sink_number(sink, value, 0, *p == 'u' ? 10 : 16, *p == 'X', &field);
                 break;
             }
             case '%': sink_put(sink, '%'); break;
@@ -188,9 +239,11 @@
             // stepping past the terminator.
             case 0: return;
             default:
-                // Not a conversion this library knows: shown as written.
+                // Not a conversion this library knows: shown as written from its first * or point
+                // on, so %.2f stays %.2f. Without either only the letter follows the %.
                 sink_put(sink, '%');
-                sink_put(sink, *p);
+                if (shown == nullptr) shown = p;
+                while (shown <= p) sink_put(sink, *shown++);
                 break;
         }
     }
